Several checks in the operator table tests can pass when the table code is wrong. Lookup results are compared with 0 in variables that already hold 0, the zero test for the four-pointer lookup only looks at a sum, and the reset and priority 0 tests do not confirm that their definitions took effect first. Make these checks fail when a lookup leaves an output unwritten or disagrees with its own return value. Also cover a successful four-pointer lookup, and a full table that refuses a name without storing it or losing the last accepted one. Behaviour of the operator table itself must not change.

The weak point is in how the tests receive their results. The `lookup` helper declares a fresh `operator_info`, passes it to `lookup_operator` and returns it, ignoring the bool that comes back. The members of `operator_info` default to 0, and 0 is also what the tests expect for an unknown name. A lookup that returned without touching `info` would therefore satisfy `EXPECT_EQ(lookup("=reset_probe=").types, 0)` just as well as one that cleared it.

The four-pointer check in `StandardTable` has the same aim but a different flaw. It leaves `p`, `i`, `s` and `t` uninitialised and then expects `p + i + s + t` to be 0, and its comment claims that this proves all four outputs are set to 0. It does not. If the function left them alone, the sum would be built from indeterminate values, which may happen to be 0. Even with defined values, a sum can cancel: 5, -5, 0 and 0 pass today.

`PriorityZeroRemovesTheClass` reuses one `info` for three calls to `lookup_defined_operator`. Take the second call, for "-", after its yfx class has been removed. Before that call `info.infix` is 0, so `EXPECT_EQ(info.infix, 0)` passes even if the function never writes the hidden class's field. If `info` starts with -1 in every field, the same faulty function leaves `infix` at -1 and the check fails. A correct function writes 0 and passes either way.

So the fix is to start from a value that no check here expects. I define one constant, `unfilled`, with -1 in all four fields, and copy it into `info` before a lookup. Priorities and type bits are not negative in these tests, so -1 cannot be mistaken for an answer. The alternative is to drop the shared variable and declare a new `operator_info` for each call, but that brings back the default zeros, which are the cause of the problem.

Inside `lookup` I also compare the returned bool with `info.types != 0`. Every name these tests pass to the helper is either a definition that holds at least one type bit or a name that is absent, so the two must agree. The name goes into the failure message, because the failing line would otherwise be the same for every caller. The check belongs in the helper because each existing call then gains it without further changes.

For absent names I want all four fields checked one by one, and this is needed in several tests, so a small function, `expect_no_operator`, does it. The contract in the operators header supports this: `lookup_operator` gives zeros when the name is not an operator, and `lookup_defined_operator` gives 0 in the fields of a class that does not count. With the second example above turned into outputs 5, -5, 0 and 0, the new checks report both `prefix` and `infix`, where the sum reports nothing.

The four-pointer form deserves its successful case too. It takes four `int*` parameters in a row, so swapped outputs would compile without complaint, and checking only zeros cannot reveal a swap. The values for "-" suit this well, because `StandardTable` already expects prefix 200, infix 500, postfix 0 and the types fy and yfx. With a return value of 1 and those four results, each output is tied to its position.

`ResetKeepsOnlyTheStandardTable` has a gap of another sort. It calls `add_operator` twice, resets, and checks the standard state, but it never looks at the table in between. If both additions had no effect, the test would still pass and say nothing about `reset_operators`. I assert that "-" has infix 300 and that the probe has infix 650 before the reset. These are `ASSERT_EQ`, since the later checks mean little when the setup failed. The same reasoning applies to `qq_probe`, which should be a defined fy operator at 300 before priority 0 removes it.

In `TableHoldsEightyNames`, the refused name is judged only by the return value 0 and the printed message. An implementation could print that message and still overwrite an existing entry. Looking up "one_too_many" should give no operator, and "op29", the last name the loop adds, should still be an xfx operator at 100. I place these lookups after `GetCapturedStdout`, so they cannot affect the captured text.

The existing expectations remain or become stricter, and the operator code is untouched. The one assumption I rely on is that the lookups write every output, as their header comments promise. I deliberately do not check what the raw `lookup_operator` returns for a name whose only class has priority 0, because the header does not settle whether such an entry still counts as found.

@@ -12,12 +12,25 @@
 
 using operators_test = text_test;
 
-// The info comes back whether or not the name is found; for an unknown name the tests expect its
-// types to be 0.
+// What a lookup is given to fill. No check here expects -1, so a field that the lookup leaves
+// alone is noticed; the zeros of a new operator_info would pass for an answer.
+constexpr operator_info unfilled{-1, -1, -1, -1};
+
+// The info comes back whether or not the name is found; the lookup's result has to agree with
+// its types, which are 0 for an unknown name.
 operator_info lookup(const char* name) {
-    operator_info info;
-    lookup_operator(name, info);
+    operator_info info = unfilled;
+    const bool found = lookup_operator(name, info);
+    EXPECT_EQ(found, info.types != 0) << name;
     return info;
+}
+
+// `info`, as a lookup of `name` left it, says that the name is no operator: 0 in every field.
+void expect_no_operator(const char* name, const operator_info& info) {
+    EXPECT_EQ(info.prefix, 0) << name;
+    EXPECT_EQ(info.infix, 0) << name;
+    EXPECT_EQ(info.postfix, 0) << name;
+    EXPECT_EQ(info.types, 0) << name;
 }
 
 // One entry holds every class of a name: "-" is prefix fy at 200 and infix yfx at 500, and its
@@ -35,11 +48,18 @@
     EXPECT_EQ(lookup("&").types, op_type::yf);
     EXPECT_EQ(lookup(":-").types, op_type::xfx | op_type::fx);
     EXPECT_EQ(lookup("=..").infix, 700);
-    // The four-pointer form returns 0 for "=.", which is only the start of "=..", and the zero sum
-    // shows that it sets all four outputs to 0 rather than leaving them unset.
-    int p, i, s, t;
-    EXPECT_EQ(lookup_operator("=.", &p, &i, &s, &t), 0);
-    EXPECT_EQ(p + i + s + t, 0);
+    // The four-pointer form returns 0 for "=.", which is only the start of "=..", and sets each of
+    // the four outputs to 0 rather than leaving it as it was.
+    operator_info info = unfilled;
+    EXPECT_EQ(lookup_operator("=.", &info.prefix, &info.infix, &info.postfix, &info.types), 0);
+    expect_no_operator("=.", info);
+    // For a name it finds it returns 1, with every value in its own output.
+    info = unfilled;
+    EXPECT_EQ(lookup_operator("-", &info.prefix, &info.infix, &info.postfix, &info.types), 1);
+    EXPECT_EQ(info.prefix, 200);
+    EXPECT_EQ(info.infix, 500);
+    EXPECT_EQ(info.postfix, 0);
+    EXPECT_EQ(info.types, op_type::fy | op_type::yfx);
 }
 
 // Reset removes added names and also undoes changes to standard ones: "-", set to 300, is back at
@@ -47,8 +67,11 @@
 TEST_F(operators_test, ResetKeepsOnlyTheStandardTable) {
     add_operator(300, op_type::yfx, "-");
     add_operator(650, op_type::xfx, "=reset_probe=");
+    // Both changes are in force first, so the checks after the reset show what it undid.
+    ASSERT_EQ(lookup("-").infix, 300);
+    ASSERT_EQ(lookup("=reset_probe=").infix, 650);
     reset_operators();
-    EXPECT_EQ(lookup("=reset_probe=").types, 0);
+    expect_no_operator("=reset_probe=", lookup("=reset_probe="));
     EXPECT_EQ(lookup("-").infix, 500);
     EXPECT_EQ(lookup("-").types, op_type::fy | op_type::yfx);
 }
@@ -76,20 +99,28 @@
 // the entry: a name with no class left is no operator.
 TEST_F(operators_test, PriorityZeroRemovesTheClass) {
     add_operator(300, op_type::fy, "qq_probe");
+    operator_info info = unfilled;
+    ASSERT_TRUE(lookup_defined_operator("qq_probe", info));
+    EXPECT_EQ(info.types, op_type::fy);
+    EXPECT_EQ(info.prefix, 300);
     add_operator(0, op_type::fy, "qq_probe");
-    operator_info info;
+    info = unfilled;
     EXPECT_FALSE(lookup_defined_operator("qq_probe", info));
-    EXPECT_EQ(info.types, 0);
+    expect_no_operator("qq_probe", info);
     // Removing yfx from "-" leaves fy. The defined view reports 0 for the infix priority of the
     // class that is gone.
     add_operator(0, op_type::yfx, "-");
+    info = unfilled;
     ASSERT_TRUE(lookup_defined_operator("-", info));
     EXPECT_EQ(info.types, op_type::fy);
     EXPECT_EQ(info.prefix, 200);
     EXPECT_EQ(info.infix, 0);
+    EXPECT_EQ(info.postfix, 0);
     add_operator(100, op_type::xf, "=");
+    info = unfilled;
     ASSERT_TRUE(lookup_defined_operator("=", info));
     EXPECT_EQ(info.types, op_type::xf);
+    EXPECT_EQ(info.prefix, 0);
     EXPECT_EQ(info.infix, 0);
     EXPECT_EQ(info.postfix, 100);
     // The raw table keeps the priority of the lost class, which the defined view hid above.
@@ -105,6 +136,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(add_operator(100, op_type::xfx, "one_too_many"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Operator table full\n");
+    // The refused name is not stored, and the last accepted one keeps its entry.
+    expect_no_operator("one_too_many", lookup("one_too_many"));
+    EXPECT_EQ(lookup("op29").infix, 100);
+    EXPECT_EQ(lookup("op29").types, op_type::xfx);
     EXPECT_EQ(add_operator(600, op_type::xfx, "op3"), 1);
     EXPECT_EQ(lookup("op3").infix, 600);
 }
